A contact created from a typed name like "Lee, Ann" comes out backwards. It gets the first name "Lee," with the comma still attached and the last name "Ann", so it is also filed under the wrong letters. Please accept "Last, First" as a way to write a name, with or without a space after the comma, so such contacts get the right names and sort letters. The full name should stay as typed. A comma before a common suffix, as in "John Smith, Jr." or "Ann Lee, M.D.", must not swap the names, and names with several commas should split as they do today.

`newContactForName` knows one way to write a name. It looks for the first space, takes what precedes it as the first name and the rest as the last name, and with no space it stores the whole text as the first name. A comma has no meaning to it, although "Last, First" is a common way to write a name, especially for people who keep their contacts by last name. The add-contact screen passes a name straight to this function, and that name is probably typed by hand, so this form can easily arrive here.

With "Lee, Ann" the space is at index 4, so the present lines set the first name to "Lee," and the last name to "Ann". The names are swapped, and the comma stays in one of them. `updateSortLetter` runs right afterwards and computes the letters from the names as they stand, so the first-name letter comes from "Lee," and the last-name letter from "Ann". That gives "L" and "A", the reverse of what the person meant. "Lee,Ann" fares no better: it has no space, so the whole text becomes the first name and no last name is set.

The fix belongs where the name is split, not in the sort letters. If I only taught the letters about commas, the stored first and last names would still be wrong, and anything that joins them for display would show "Lee, Ann" as if "Lee," were a given name. Once the names are right, the existing call to `updateSortLetter` needs no change. For "Lee, Ann" the new code stores "Ann" and "Lee", and the letters become "A" and "L".

I move the decision into small helpers in the anonymous namespace and leave the public function with the same signature. `splitName` first asks `splitAtComma` for a result and otherwise falls back to the first-space rule, which I carry over unchanged. A name without a comma therefore gets exactly the parts it gets now: "Mary Ann Lee" still gives "Mary" and "Ann Lee", and a single word still sets only the first name. The last name is an optional in `NameParts`, so `setLastName` is still skipped when there is no second part, rather than being called with an empty text.

The main risk is a comma that does not introduce a first name. "John Smith, Jr." would turn into the first name "Jr." and the last name "John Smith", which is worse than today's "John" and "Smith, Jr.". So I keep a short list of words that commonly follow a comma: generational suffixes, a few titles and a few company forms. The comparison lower-cases the text and drops periods, so "Jr.", "JR" and "jr" all match, and "M.D." matches "md". When the word is on the list, `splitAtComma` gives nothing and the first-space rule applies as before.

The list cannot be complete, and I don't want it to try. An unlisted title after a comma will be read as a first name, while a given name that happens to match an entry keeps today's split. I leave out a bare "V" on purpose, because after a comma it is at least as likely to be an initial as a numeral. Guessing from the number of words before the comma would be no better, since last names such as "van der Berg" have several words and are precisely where the comma is useful.

Two other shapes also fall back. With more than one comma, as in "Lee, Ann, Jr.", it is no longer clear which part is which, so the name keeps its present split at the first space. With nothing but white space on one side, as in "Lee," or ", Ann", there is no pair to swap. I trim both parts with `trimWhitespace` before testing them, which removes the space after the comma and makes "Lee,Ann" and "Lee , Ann" give the same result. The comma path keeps everything after the comma together, so "Lee, Ann Marie" gives the first name "Ann Marie".

`setFullName` still receives the name as it was passed, before any splitting. I don't rewrite it to "Ann Lee", because the full name is the user's own text and changing it would be a separate decision. Contacts already in the store keep their names too, since this function only touches the contact it has just inserted.

Tests should pin "Lee, Ann" down to both names, both sort letters and the untouched full name. They should also cover "Lee,Ann", a last name of several words, "John Smith, Jr." and "Ann Lee, M.D." keeping the first-space split, a name with two commas, and a trailing comma. A case without a comma, such as "Mary Ann Lee", is worth keeping beside them to show that the fallback still behaves as before.

@@ -2,7 +2,8 @@
  * Splits a full name into first and last name, derives the letters a contact is filed under, and
  * compares addresses and numbers. newContactForName sets the names before it calls
  * updateSortLetter, which computes the letters from the names as they stand at that moment.
- * sortLetterKey tells which of the two letters to sort by.
+ * sortLetterKey tells which of the two letters to sort by. A full name may be written "First Last"
+ * or "Last, First"; the stored full name keeps the form it was given in.
  */
 #include "Classes/Model/HXABContact.h"
 
@@ -13,7 +14,21 @@
 
 #include "Platform/Foundation/NSString.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+struct NameParts {
+    std::string first;
+    std::optional<std::string> last;
+};
+
+// Words that follow a comma without being a first name ("John Smith, Jr."), in lower case and
+// without periods.
+constexpr std::string_view kNameSuffixes[] = {"jr", "sr",  "ii",  "iii", "iv", "md",
+                                              "phd", "esq", "inc", "llc", "ltd"};
+
 std::string sortLetterOf(const std::optional<std::string>& name) {
     if (!name || name->empty()) return "~";
     // Takes the whole first character, not its first byte. One of several bytes fails the size
@@ -22,20 +37,40 @@
     if (first.size() == 1 && NSStringHXAdditions::isOnlyAlpha(first)) return NSString::uppercaseString(first);
     return "~";
 }
+
+bool isNameSuffix(const std::string& text) {
+    std::string key = NSString::lowercaseString(text);
+    std::erase(key, '.');
+    return std::find(std::begin(kNameSuffixes), std::end(kNameSuffixes), key) != std::end(kNameSuffixes);
+}
+
+// "Lee, Ann Marie" gives "Ann Marie" and "Lee". None unless a single comma stands between a last
+// name and a first name.
+std::optional<NameParts> splitAtComma(const std::string& name) {
+    auto comma = name.find(',');
+    if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    std::string last = NSStringHXAdditions::trimWhitespace(name.substr(0, comma));
+    std::string first = NSStringHXAdditions::trimWhitespace(name.substr(comma + 1));
+    if (last.empty() || first.empty() || isNameSuffix(first)) return std::nullopt;
+    return NameParts{first, last};
+}
+
+NameParts splitName(const std::string& name) {
+    if (auto parts = splitAtComma(name)) return *parts;
+    // "Mary Ann Lee" splits at the first space into "Mary" and "Ann Lee".
+    auto space = name.find(' ');
+    if (space == std::string::npos) return NameParts{name, std::nullopt};
+    return NameParts{name.substr(0, space), name.substr(space + 1)};
+}
 }  // namespace
 
 std::shared_ptr<HXABContact> HXABContact::newContactForName(const std::string& name) {
     auto contact = insertInDefaultManagedObjectContext();
     if (!contact) return nullptr;
     contact->setFullName(name);
-    // "Mary Ann Lee" splits at the first space into "Mary" and "Ann Lee".
-    auto space = name.find(' ');
-    if (space == std::string::npos) {
-        contact->setFirstName(name);
-    } else {
-        contact->setFirstName(name.substr(0, space));
-        contact->setLastName(name.substr(space + 1));
-    }
+    const NameParts parts = splitName(name);
+    contact->setFirstName(parts.first);
+    if (parts.last) contact->setLastName(*parts.last);
     contact->updateSortLetter();
     return contact;
 }
